A hero with a hit-point buff gets too little from an automatic potion. The amount is settled at set-up and stays the same when the buff raises the maximum, so a potion worth a fifth of the maximum restores less than a fifth in battle.

A potion should restore the same share of the maximum with or without a buff, and the choice to drink should use that real amount. Buffed heroes may then wait longer before drinking, and heroes without a recovery time should follow the same no-waste rule as when unbuffed. Unbuffed heroes must see no difference.

PreparePotions computes one amount per potion row from `maxHp()` and stores it, rounded, in `potionHpValue`. That happens once, at the end of Init. ValidatePotion later reads the stored number and compares it with `maxHp() - hp()` at the moment it is called. Both `maxHp()` and `hp()` are base values multiplied by the hit-point buffs, so the two sides of that comparison belong to different moments and possibly to different scales.

As long as no buff stands, the two scales agree and nothing is wrong. Buffs from a neighbour's ability are handed out on a tick during the battle, so they probably always arrive after Init. From then on the missing points are measured on the buffed scale, while the potion is still measured on the scale that held at set-up. The result is a potion that is too weak, and one that is also drunk too early.

The comment beside the formula says what the amount is meant to be. The hero's `hpr` is the number of seconds from nothing to full, and the potion's `recovery_time` is the number of seconds it is worth. With `hpr` 50 and a `recovery_time` of 10, a potion is worth a fifth of the maximum. A fixed 200 points is a fifth of 1000, but only 16 percent of 1250, so the present code breaks its own definition once the maximum grows.

A concrete case shows the loss. Take a base maximum of 1000, a factor of 1.25 and a hero showing 500 of 1250, which is a base value of 400. Today the potion of 200 is smaller than the 750 missing, so the hero drinks, and the stored base value becomes 700 / 1.25 = 560. Without the buff, the same hero at a base value of 400 goes to 600. The buff therefore costs the hero 40 base points per potion. With the amount scaled, the heal is 250, the shown value becomes 750 and the stored base value is 600, the same as without the buff.

The timing is wrong as well. At 1030 of 1250 the hero misses 220 points, and today 200 is less than 220, so a potion goes. Measured properly, that potion heals 250, which is more than what is missing, and the rule against waste says to wait. With the scaled amount the hero waits at 1000 of 1250 and drinks at 999, which mirrors the unbuffed pair of 800 and 799 that the comment already gives.

One way to solve this is to recompute the list whenever ValidatePotion runs, by calling PreparePotions again. That would repeat the hero look-up, the table look-up and the search through the player's items for each check, although none of those depend on the buff. Only the factor changes, so I prefer to keep the list and apply the factor when a potion is considered.

For that to be sound, the listed amounts have to refer to the base maximum, not to whatever maximum is shown when Init runs. I therefore divide `maxHp()` by the current factor once, before the loop over the rows. The base set-up probably leaves a unit without buffs, in which case the division is by 1 and the listed integers are exactly today's. If a buff did stand at that point, the division keeps it from being counted twice, once in the list and once at the time of drinking.

The factor is now needed in two methods, both of which divide by it, and ValidatePotion already replaces 0 with 1 for that reason. I put the read and that replacement into a small function in the anonymous namespace, `HpBuffFactor`, which takes the unit. `GetBuffStat` is public and const on UnitBase, so no header has to change. ValidatePotion reads the factor once before its loop, so the decision, the heal and the final division cannot use different values.

Rounding stays where it is, at the moment the list is filled, because `potionHpValue` is a vector of ints. The scaled amount is a float and I leave it unrounded. Hit points are floats already, and the product is divided by the same factor right afterwards, so the base value grows by the whole listed number apart from ordinary float error. With a factor that has no exact binary form, such as 1.1, the strict comparison can tip by a last bit at the exact boundary, which wastes nothing worth caring about.

Heroes whose `hpr` is 0 or less need separate thought, because their listed amount is the whole maximum. Without a buff, 1000 is less than `1000 - hp()` only if the hero is below zero, so in practice such a hero does not drink. Today a factor of 1.25 changes that by accident: at 200 of 1250 the hero misses 1050, and the stale 1000 fits. With the scaled amount of 1250 the hero waits, as without the buff. That is a visible difference, but it follows from the existing rule, and making an exception would bring back the mismatch I want to remove.

A factor below 1 goes through the same arithmetic. With 0.8 and a base maximum of 1000, the shown maximum is 800 and the potion of 200 now heals 160, still a fifth. At 500 shown, the base value goes from 625 to 825, where today it goes to 875. So the change works in both directions and does not simply make potions stronger.

Several comments state the old meaning and have to move with the code. The file's opening comment says the list holds what each potion would heal, which is now true only for a hero without hit-point buffs. The worked example ending in 560 must become one ending in 600. The note above the `PreparePotions` call should also say why a later buff needs no second call. The order of the potions, the strict comparison, the removal of one potion from the stock and the return after the first one drunk all stay as they are.

A test should pin the buffed case first: base maximum 1000, listed amount 200, factor 1.25, base value 400, and an expected base value of 600 with one potion gone. Next comes the boundary, with no potion drunk at 1000 of 1250 and one drunk at 999. An unbuffed hero at 800 and at 799 should behave as now, and a hero with `hpr` 0 under the same buff should keep the potion at 200 shown. A last check can set up the hero while a buff stands and expect the listed amount to be 200, not 250, provided the base set-up leaves buffs in place, which still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Prepares a unit of the player's side from its table row and hero skills, and lets heroes drink
  * potions. Init fills the combat fields, calls the base set-up and then lists the potions with
- * what each would heal. ValidatePotion walks those two lists by a shared index and takes one
- * potion from the player's stock.
+ * what each would heal on a hero without hit-point buffs. ValidatePotion walks those two lists by
+ * a shared index, scales the amount by the buffs of that moment and takes one potion from the
+ * player's stock.
  */
 #include "battle/PlayerUnit.h"
 
@@ -36,6 +37,13 @@
   Immune = 8,
   InstantDeath = 9
 };
+
+// The factor by which the hit-point buffs multiply the unit's base values at this moment.
+float HpBuffFactor(const UnitBase& unit) {
+  const float factor = unit.GetBuffStat(UnitBase::AddStatType::hp);
+  // A factor of 0 is replaced by 1, because the callers divide by the result.
+  return factor != 0 ? factor : 1;
+}
 
 }  // namespace
 
@@ -76,7 +84,8 @@
   }
   UnitBase::Init(unitIdx, type, battle, attackType);
   // Comes last because it reads UnitIndex and the maximum hit points, which this method does not
-  // set itself.
+  // set itself. Hit-point buffs that come or go later need no second call: the listed amounts leave
+  // them out, and ValidatePotion applies their factor.
   PreparePotions();
 }
 
@@ -91,6 +100,9 @@
   auto potions = Kestovar::PlayerContext::Table<Kestovar::Potion>();
   if (!potions) return;
   IUserDataMode* mode = Kestovar::PlayerContext::Mode();
+  // The buffs are divided out, so that the amounts hold for the base maximum whatever buffs stand
+  // now: a shown maximum of 1250 under a factor of 1.25 gives 1000.
+  const float baseMax = maxHp() / HpBuffFactor(*this);
   for (const auto& row : potions->DataList()) {
     std::shared_ptr<ItemData> held;
     if (mode)
@@ -102,13 +114,13 @@
     // Pushed even when null, so that the two lists keep one entry for each table row and the same
     // index means the same potion.
     potionData.push_back(held);
-    // A hero without a recovery time heals whole at once: one potion is the whole maximum.
-    const float max = maxHp();
-    // The recovery field works as the seconds to heal from nothing to full: with a maximum of
-    // 1000, hpr 50 and a potion's recovery_time of 10, the potion heals 1000 / 50 * 10 = 200.
-    const float amount = hero->stats.hpr > 0 ? max / static_cast<float>(hero->stats.hpr) *
+    // A hero without a recovery time heals whole at once: one potion is the whole base maximum.
+    // For the others the recovery field works as the seconds to heal from nothing to full: with a
+    // base maximum of 1000, hpr 50 and a potion's recovery_time of 10, the listed amount is
+    // 1000 / 50 * 10 = 200.
+    const float amount = hero->stats.hpr > 0 ? baseMax / static_cast<float>(hero->stats.hpr) *
                                                    static_cast<float>(row->recovery_time())
-                                             : max;
+                                             : baseMax;
     potionHpValue.push_back(engine::RoundHalfEvenToInt(amount));
   }
 }
@@ -116,20 +128,27 @@
 void PlayerUnit::ValidatePotion() {
   if (UPType != UnitPropertyType::Hero) return;
   if (engine::Preferences::GetInt("saveKeyBattleAutoPotion", 0) != 1) return;
+  // Read once, so that the choice of a potion and the value stored after it use the same factor.
+  const float factor = HpBuffFactor(*this);
+  // In shown hit points, with the buffs included.
   const float missing = maxHp() - hp();
   for (size_t i = 0; i < potionData.size() && i < potionHpValue.size(); ++i) {
     ItemData* item = potionData[i].get();
     if (!item || item->CountProperty.Value() < 1) continue;
+    // The listed amount belongs to the base maximum, and the factor turns it into shown hit points.
+    // A potion of 200 for a base maximum of 1000 heals 250 of 1250 under a factor of 1.25, a fifth
+    // in both cases.
+    const float heal = static_cast<float>(potionHpValue[i]) * factor;
     // A potion is drunk only if it heals less than what is missing, so nothing is wasted. With
-    // 1000 at most and a potion of 200, a hero at 800 waits and one at 799 drinks. Potions are
-    // tried in table order, and the first that fits is taken.
-    if (!(static_cast<float>(potionHpValue[i]) < missing)) continue;
+    // 1000 at most and a potion of 200, a hero at 800 waits and one at 799 drinks. Under a factor
+    // of 1.25 the same hero waits at 1000 of 1250 and drinks at 999. Potions are tried in table
+    // order, and the first that fits is taken.
+    if (!(heal < missing)) continue;
     item->CountProperty.Value(item->CountProperty.Value() - 1);
-    // The amount is added to the shown hit points; the base value is what the buffs multiply.
-    const float mult = GetBuffStat(AddStatType::hp);
-    // With 500 shown, a potion of 200 and a buff factor of 1.25, the base value stored is 700 /
-    // 1.25 = 560. A factor of 0 is replaced by 1 to avoid dividing by zero.
-    hp((hp() + static_cast<float>(potionHpValue[i])) / (mult != 0 ? mult : 1));
+    // The heal is added to the shown hit points; the base value is what the buffs multiply. With
+    // 500 shown, a listed amount of 200 and a factor of 1.25, the base value stored is 750 / 1.25 =
+    // 600, which is 200 more than the 400 before.
+    hp((hp() + heal) / factor);
     return;
   }
 }
